Every AAX instance builds its editor, and outside Windows the X11 graphics are installed as well, even when the host only renders on a machine without a display. There is no way to turn this off. Users should be able to set the environment variable QD_AAX_NO_EDITOR to 1, true, yes or on, in any letter case, before the host starts the module. Instances are then created without an editor, and the description offers the host none. With the variable unset, or set to anything else, the module should behave as it does today.

CreateEffectParameters always prepares for an editor. Outside Windows it calls InstallX11Graphics on first use, then it constructs the plug-in with PortLabels::kPerBus as its sole argument. The plug-in's constructor has a second parameter, withEditor, which defaults to true, so every instance gets an editor. Description always sets createGui to CreateEffectGui, so the host is always given a procedure for creating one. On a machine that only renders, this is work and state that nobody uses.

The support for leaving the editor out already exists one level down. The constructor accepts withEditor as false, and EffectDescription declares createGui with a null default. What is missing is a decision in this module and a way for the user to make it. The host calls these exports with fixed signatures, so no argument can carry such an option. An environment variable suits this case, because a render machine can set it for the host process without any stored setting changing.

The decision has to be the same in three places: the description, the creation of the parameters object and the creation of the GUI object. If each of them read the environment for itself, a change in between could give a description with an editor and instances without one. I therefore read the variable in one place and keep the answer in g_withEditor, which all three consult.

ACFStartup is the right moment to read it. The host calls it before registration, and it already takes g_servicesLock. I read the variable only when g_hostServices is empty, which is the same condition that lets a startup create the proxy. A repeated ACFStartup while the services are held leaves the answer alone, so the mode stays fixed for as long as the proxy is held. A startup with a null host and no proxy also reads the variable, since the condition does not depend on host.

The alternative is a function-local static that reads the variable on first use, like x11Installed does for the graphics. It would be shorter, but the first answer would then hold for the whole process, even across a shutdown and a new startup. It would also force a test to launch one process per setting. Reading at startup avoids both problems. g_withEditor starts as true, so a caller that creates an instance without calling ACFStartup first still gets an editor, as now.

g_withEditor is a std::atomic<bool> because the create procedures do not take g_servicesLock, and I do not want them to. Constructing a plug-in under that mutex would make it cover far more than the proxy it guards. A single flag needs no other data to be consistent with it, so a plain load is enough.

The accepted values are the words 1, true, yes and on. I considered treating any non-empty value as a request, but then QD_AAX_NO_EDITOR=0 or =off would remove the editor, which is the opposite of what the user means. With a fixed list, a mistyped value keeps the editor, which is the present behaviour and the less surprising failure. Letter case is ignored by folding A to Z by hand, so the result does not depend on the host's locale.

Take the value True as an example. Under the present code nothing reads it: the parameters object is built with an editor, and createGui points at CreateEffectGui. With the new code, EditorWanted folds True to true, finds it in the list and returns false. ACFStartup stores that, the plug-in is constructed with withEditor false, InstallX11Graphics is not called for that instance, and createGui stays null. With the value 0, no word matches, EditorWanted returns true, and each of those steps goes as it does today.

CreateEffectGui needs its own check even though the description no longer hands it out in this mode. A host may keep a description from an earlier run, when the variable was not set, and call the procedure anyway. A GUI object would then be created for an instance that has no editor to open. Returning nullptr is the answer this procedure already gives when creation fails, so the host sees a result it must be able to handle. The reverse case, a kept description without an editor, probably lasts until the host scans the module again.

One point outside this code still has to be checked: DescribeEffect should skip the GUI registration when createGui is null instead of registering a null procedure. The null default in EffectDescription suggests that this is a supported state. The parameters object must likewise tolerate a plug-in without an editor in its periodic call. The constructor offers that form deliberately, so it probably does. On Windows, std::getenv may also draw a deprecation warning, depending on the build's settings.

The X11 installation keeps its static guard, now inside the withEditor branch. If a process first starts without an editor and later starts again with one, the installation happens when the first instance with an editor is created. Once it has happened it is not undone, which is harmless, because an instance built with withEditor false has no editor to put in such a window.

A test should set the variable, call ACFStartup with a fake host, register, and confirm that the description offers no GUI procedure and that the parameters object is still created. It should then shut down, clear the variable, start again and confirm that the procedure is back. Further cases worth pinning are mixed case such as YES, the values 0 and empty, which keep the editor, and a second ACFStartup without a shutdown after the variable has changed, which must not switch the mode.

@@ -2,8 +2,17 @@
 // have the plug-in describe itself; later it creates instances through the two create
 // procedures of the description, and unloads the module once ACFCanUnloadNow answers 0.
 // No exception leaves an export: any one becomes kAcfUnexpected.
+//
+// The environment variable QD_AAX_NO_EDITOR, set to 1, true, yes or on (in any letter case),
+// makes the module work without its editor, for hosts that only render: instances are built
+// without one and the description offers the host none. ACFStartup reads the variable when
+// it finds no host services held; any other value, or none, keeps the editor.
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "effect/Parameters.h"
 #include "effect/QuarloDorvantix.h"
@@ -23,15 +32,22 @@
 std::mutex g_servicesLock;
 std::unique_ptr<AAX_VHostServices> g_hostServices;
 
+// Whether instances have an editor. Set by ACFStartup, and read without the lock by the
+// description and the create procedures, so that all of them follow one decision.
+std::atomic<bool> g_withEditor{true};
+
 aax::IUnknown* CreateEffectParameters() {
   try {
-    // The editor of every instance is an X11 child window of the view container's window.
+    const bool withEditor = g_withEditor.load();
 #ifndef _WIN32
-    static const bool x11Installed = (InstallX11Graphics(), true);
-    (void)x11Installed;
+    // An instance's editor is an X11 child window of the view container's window.
+    if (withEditor) {
+      static const bool x11Installed = (InstallX11Graphics(), true);
+      (void)x11Installed;
+    }
 #endif
-    auto* params =
-        new AAX_CPluginParameters(std::make_unique<QuarloDorvantix>(PortLabels::kPerBus));
+    auto* params = new AAX_CPluginParameters(
+        std::make_unique<QuarloDorvantix>(PortLabels::kPerBus, withEditor));
     return static_cast<aax::IEffectParameters*>(params);
   } catch (...) {
     return nullptr;
@@ -40,6 +56,9 @@
 
 aax::IUnknown* CreateEffectGui() {
   try {
+    // A host may still hold a description from a run with the editor; the instance has no
+    // editor to show now.
+    if (!g_withEditor.load()) return nullptr;
     return static_cast<aax::IEffectGui*>(new AAX_CEffectGUI_Plugin());
   } catch (...) {
     return nullptr;
@@ -60,8 +79,32 @@
   d.audioSuiteIds[0] = aax::FourCc("EFA1");
   d.audioSuiteIds[1] = aax::FourCc("EFA2");
   d.createEffectParameters = &CreateEffectParameters;
-  d.createGui = &CreateEffectGui;
+  // Left null without an editor, so that the host is offered none.
+  if (g_withEditor.load()) d.createGui = &CreateEffectGui;
   return d;
+}
+
+// The variable a user sets to work without the editor, and the values that ask for it.
+constexpr const char* kNoEditorVariable = "QD_AAX_NO_EDITOR";
+constexpr std::string_view kNoEditorValues[] = {"1", "true", "yes", "on"};
+
+// Whether `text` is the lower-case `word`, whatever the letter case of `text`. Only A to Z
+// are folded, so the host's locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// What the environment asks for: true unless the variable holds one of the values above.
+bool EditorWanted() {
+  const char* value = std::getenv(kNoEditorVariable);
+  if (!value) return true;
+  for (std::string_view word : kNoEditorValues) {
+    if (EqualsIgnoringCase(value, word)) return false;
+  }
+  return true;
 }
 
 // Holds the reference the registration takes on the host object.
@@ -118,6 +161,8 @@
 QD_EXPORT aax::Result ACFStartup(aax::IUnknown* host) {
   try {
     std::lock_guard<std::mutex> lock(g_servicesLock);
+    // A repeated startup keeps the decision the host's description was made with.
+    if (!g_hostServices) g_withEditor.store(EditorWanted());
     if (!g_hostServices && host) {
       g_hostServices = std::make_unique<AAX_VHostServices>(host);
     } else if (g_hostServices && !host) {
